The terrain tests drop a ball only at x = 10 m, so they show whether ground holds at that single spot. They do not show that the ground on both sides of a hole still carries weight, that a module holds a ball only where it stands, or that a stretched and closed track holds from zero to its end. Let the ball tests choose where the ball falls, and cover those situations, a shared corner and a partial overhang. A misplaced edge would otherwise pass unnoticed. Keep the present checks.

The ball tests are the only place in these lines where the ground is judged by what it does. dropBall puts a circle of radius 0.5 m into the rig's world, runs it for 3 seconds and returns the height of its centre. The position is fixed by bd.position.Set(10, 6), and the signature takes nothing but the rig. Every line or module under test therefore has to be arranged around x = 10 m, and whatever lies elsewhere has no influence on the result.

That limit hides a class of mistakes. A hill line is useful because some stretches carry weight and others do not, and the boundary between them matters as much as the ground itself. The present hole check uses a line that is a hole from end to end, and the ground checks use lines without any hole. No ball shows that a hole in the middle leaves its two neighbours intact.

The module test has the same gap in another form. Its square covers 9 to 11 m, and the ball always lands on the middle of the top edge. If the fixtures of the square reached too far to one side, the ball at 10 m would still rest at 2.5 and the test would pass. A drop on either side, where the ball has to miss, pins down the extent.

There is also an awkwardness in the case table. The comment on restY says that a value below zero means the ball fell through, but the loop passes restY straight to EXPECT_NEAR with a tolerance of 0.05. The rig's gravity is -5, so a free fall of 3 seconds from 6 m ends roughly 16.5 m below zero. A row with -1 would therefore fail although the ball did fall. That is probably why the hole stands outside the table as a separate block.

I give dropBall a second parameter x, in metres, and use it in place of the fixed 10. I considered a default of 10, but each drop now belongs to a table or a list that names its place, so a default would only hide the number that matters. The height of 6 m stays fixed. It is above all the ground used here, and varying it would add nothing to the question of where the ground is.

Next to it I put expectDrop, which drops the ball and judges the result in one of two ways. A restY below zero expects the final height to be below zero, and any other value keeps the EXPECT_NEAR with 0.05. The constant kFalls names the first kind, so a table row reads as an intention instead of an odd number. The failure message gets the drop position, because a name alone no longer identifies the drop.

With that in place the meaning promised by the restY comment becomes real, and the separate hole block can become an ordinary row. Its line {{0, 0}, {640, 0}}, its drop at 10 m and its requirement that the ball ends below zero all stay the same. The three existing rows also keep their lines, their drop position and their expected heights of 2.5, 2.5 and 3.5, so the present coverage does not shrink.

The table gains a flat line with a vertex at 320 pixels, which is exactly 10 m. There the ball lands on the corner that two edges share, and it should rest at 2.5 as it does in the middle of an edge. It also gains two drops on one line whose upper edge runs back only to 320 pixels. At 5 m the ball meets the lower ground and rests at 2.5, while at 15 m it meets the edge at 96 pixels and rests at 3 + 0.5 = 3.5.

For the hole in the middle I use a line that stands at 64 pixels up to x 320, drops to zero at 321, stays there until 640 and is back at 64 from 641 to 960. resetBox2DBodyWhole makes a fixture only for an edge with an end above zero, so the flat stretch in between has none. At present no drop can tell the two grounds and the hole apart. With the new parameter, a ball at 5 m rests at 2.5, one at 15 m falls, and one at 25 m rests at 2.5 again.

The nearly vertical edges beside the hole do have fixtures, because one end of each lies above zero. I keep the drops well away from them. A ball that lands on such an edge would slide or roll, and its height after 3 seconds would depend on details of the solver instead of the rule I want to check. For the same reason I drop nothing onto the slope of the built track.

The built track goes through the real steps: generateHillsFromVerts, stretchHillVertice, insertSideHillVertice and then the body. Two points in a box of 800 by 120 are stored at (400, 60) and (432, 92), and a stretch of 2 and 1.5 moves them to (800, 90) and (864, 138). The closed line then runs from x 0 to 1604, which is 50.125 m. The lower part lies at 90 / 32 = 2.8125 m and the upper part at 138 / 32 = 4.3125 m.

Drops at 1 m and 49 m should therefore rest at 3.3125 and 4.8125. Both spots lie on edges that exist only because the line was closed, so this checks the closing by its purpose. Drops at -1 m and 52 m are clear of the line by at least the ball's radius, and they have to fall. Together the four drops hold the track to its two ends from both sides.

For modules I keep both windings and the placement at {288, 0}, and add drops at 8 m and 12 m. The ball then ends 0.5 m short of the square on either side and falls. A further test stands a square in the middle of the hole, from 14 to 16 m. The ball at 15 m rests on it at 2.5, the ball at 12 m still falls, and the ball at 5 m still rests on the ground. That shows the ground body and the module body working in one world.

The ball stays in its world after a drop, so every drop builds its own rig, even where only x differs. Sharing one rig would be shorter, but then an earlier ball could influence a later one. The extra cost is a few more simulated worlds of 3 seconds each, with a handful of fixtures. I also extend the opening comment so that it mentions where a ball rests or falls.

@@ -1,5 +1,6 @@
 // The hill line: segment placement, seams, subdivision, capacity, stretch and closing, the edge
-// body (holes, both edge directions), the drawn window and its band, and terrain modules.
+// body (holes, both edge directions, where a ball rests or falls), the drawn window and its band,
+// and terrain modules.
 //
 // Sections: building the line · edge body · drawn window · band · modules
 #include <gtest/gtest.h>
@@ -189,13 +190,13 @@
     EXPECT_EQ(f->GetUserData().pointer, 0u);
 }
 
-// A ball of radius 0.5 m dropped from 6 m over x = 10 m; returns where it is after 3 s.
-float dropBall(TerrainRig& rig) {
+// A ball of radius 0.5 m dropped from 6 m over x (metres); returns where it is after 3 s.
+float dropBall(TerrainRig& rig, float x) {
     // Only the height is returned, in metres: on ground at 2 m the ball's centre rests at 2.5. The
     // ball stays in the rig's world, so each drop needs a rig of its own.
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
-    bd.position.Set(10, 6);
+    bd.position.Set(x, 6);
     b2Body* ball = rig.world.CreateBody(&bd);
     b2CircleShape circle;
     circle.m_radius = 0.5f;
@@ -204,44 +205,106 @@
     return ball->GetPosition().y;
 }
 
+// Stands in for a resting height where nothing holds the ball.
+constexpr float kFalls = -1;
+
+struct Drop {
+    float x, restY;  // metres
+};
+
+// Drops the ball over x and expects its centre at restY; a restY below zero expects it to fall.
+void expectDrop(TerrainRig& rig, float x, float restY, const std::string& what) {
+    const float y = dropBall(rig, x);
+    const std::string at = what + " at " + std::to_string(x) + " m";
+    if (restY < 0) {
+        EXPECT_LT(y, 0) << at;
+    } else {
+        EXPECT_NEAR(y, restY, 0.05) << at;
+    }
+}
+
+// Ground 2 m high from 0 to 10 m and from 20 to 30 m, with a hole between.
+std::vector<Vec2> lineWithHole() {
+    return {{0, 64}, {320, 64}, {321, 0}, {640, 0}, {641, 64}, {960, 64}};
+}
+
 TEST(TerrainHills, GroundHoldsABallFromAboveWhateverTheEdgeDirection) {
     struct Case {
         const char* name;
         std::vector<Vec2> line;
+        float x;      // metres, where the ball is dropped
         float restY;  // metres; below zero: fell through
     };
-    // 64 pixels are 2 m, so the centre rests at 2.5. In the last case the line turns back above
-    // itself at 96 pixels, and the ball lands on that upper edge, which runs right to left: 3 +
-    // 0.5 = 3.5.
+    // 64 pixels are 2 m, so the centre rests at 2.5. Where the line turns back above itself at 96
+    // pixels, the ball lands on that upper edge, which runs right to left: 3 + 0.5 = 3.5. The
+    // overhang covers only the ground from 10 m on.
     const Case cases[] = {
-        {"edge left to right", {{0, 64}, {640, 64}}, 2.5f},
-        {"edge right to left", {{640, 64}, {0, 64}}, 2.5f},
-        {"a step backwards in the line", {{0, 64}, {640, 64}, {641, 96}, {0, 96}}, 3.5f},
+        {"edge left to right", {{0, 64}, {640, 64}}, 10, 2.5f},
+        {"edge right to left", {{640, 64}, {0, 64}}, 10, 2.5f},
+        {"a step backwards in the line", {{0, 64}, {640, 64}, {641, 96}, {0, 96}}, 10, 3.5f},
+        {"the corner two edges share", {{0, 64}, {320, 64}, {640, 64}}, 10, 2.5f},
+        {"left of an overhang", {{0, 64}, {640, 64}, {641, 96}, {320, 96}}, 5, 2.5f},
+        {"on an overhang", {{0, 64}, {640, 64}, {641, 96}, {320, 96}}, 15, 3.5f},
+        {"a hole lets the ball fall", {{0, 0}, {640, 0}}, 10, kFalls},
     };
     for (const Case& c : cases) {
         TerrainRig rig;
         rig.setLine(c.line);
         rig.resetBox2DBodyWhole();
-        EXPECT_NEAR(dropBall(rig), c.restY, 0.05) << c.name;
-    }
-    TerrainRig hole;
-    hole.setLine({{0, 0}, {640, 0}});
-    hole.resetBox2DBodyWhole();
-    EXPECT_LT(dropBall(hole), 0) << "a hole lets the ball fall";
+        expectDrop(rig, c.x, c.restY, c.name);
+    }
+}
+
+TEST(TerrainHills, AHoleLeavesTheGroundOnBothSidesStanding) {
+    for (const Drop& d : {Drop{5, 2.5f}, Drop{15, kFalls}, Drop{25, 2.5f}}) {
+        TerrainRig rig;
+        rig.setLine(lineWithHole());
+        rig.resetBox2DBodyWhole();
+        expectDrop(rig, d.x, d.restY, "ground, hole, ground");
+    }
+}
+
+// The points end up at (800, 90) and (864, 138) and the closed line runs from x 0 to 1604. In
+// metres that is ground at 2.8125 from 0 to 25 and at 4.3125 from 27 to 50.125.
+TEST(TerrainHills, ABuiltTrackHoldsABallFromZeroToTheTrackEnd) {
+    const Vec2 verts[] = {{0, 0}, {1, 1}};
+    for (const Drop& d : {Drop{-1, kFalls}, Drop{1, 3.3125f}, Drop{49, 4.8125f}, Drop{52, kFalls}}) {
+        TerrainRig rig;
+        rig.generateHillsFromVerts(verts, 2, {800, 120});
+        rig.stretchHillVertice(2, 1.5f);
+        rig.insertSideHillVertice();
+        rig.resetBox2DBodyWhole();
+        expectDrop(rig, d.x, d.restY, "built track");
+    }
 }
 
 TEST(TerrainHills, ModulesHoldABallFromAboveInEitherWinding) {
     const std::vector<Vec2> ccw = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
     for (const auto* verts : {&ccw, &cw}) {
-        TerrainRig rig;
-        // The module's edges become fixtures of this body, so it is made first. The box centre
-        // (32, 32) moved by {288, 0} puts the square over x 288 to 352, that is 9 to 11 m, with
-        // the ball at 10 m above its middle.
+        for (const Drop& d : {Drop{8, kFalls}, Drop{10, 2.5f}, Drop{12, kFalls}}) {
+            TerrainRig rig;
+            // The module's edges become fixtures of this body, so it is made first. The box centre
+            // (32, 32) moved by {288, 0} puts the square over x 288 to 352, that is 9 to 11 m, with
+            // the ball at 10 m above its middle and those at 8 and 12 m half a metre beside it.
+            rig.createModuleBody();
+            // A 2 m square whose top is at 2 m.
+            rig.addDynamicModule(verts->data(), 4, {64, 64}, {288, 0}, 2);
+            expectDrop(rig, d.x, d.restY, verts == &ccw ? "counter-clockwise" : "clockwise");
+        }
+    }
+}
+
+TEST(TerrainHills, AModuleInAHoleHoldsABallOnlyWhereItStands) {
+    const Vec2 square[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const Drop& d : {Drop{5, 2.5f}, Drop{12, kFalls}, Drop{15, 2.5f}}) {
+        TerrainRig rig;
+        rig.setLine(lineWithHole());
+        rig.resetBox2DBodyWhole();
         rig.createModuleBody();
-        // A 2 m square whose top is at 2 m, under the ball.
-        rig.addDynamicModule(verts->data(), 4, {64, 64}, {288, 0}, 2);
-        EXPECT_NEAR(dropBall(rig), 2.5f, 0.05) << (verts == &ccw ? "counter-clockwise" : "clockwise");
+        // Over x 448 to 512, that is 14 to 16 m, with its top at 2 m.
+        rig.addDynamicModule(square, 4, {64, 64}, {448, 0}, 2);
+        expectDrop(rig, d.x, d.restY, "module in a hole");
     }
 }
 
